In LargeSubnodeUnionGivesTheRulesResult, the loop that generates children spells out separately, for stored and incoming nodes, how a value goes into the text or the key attribute. State that rule once so the generated data is easier to read, with the generated trees unchanged.

The loop in LargeSubnodeUnionGivesTheRulesResult builds a stored and an incoming child on each pass, and the outer loop runs it once for matching by text and once for matching by "uri". The choice between data and attribute is one rule, but the body applies it to two nodes in two branches, so there are four assignments with the same view_of conversion. The only real irregularity, that some incoming children lack the key, is the condition i % 97 != 0, and it sits inside the else branch among those conversions, where it is easy to overlook.

I move the rule into a small function, setMatchValue, next to referenceJoin. It takes the child, the key and the value, and it writes either data or the attribute. A null key already means matching by text in this test, and the same key is passed on to referenceJoin, so the convention stays consistent. A lambda inside the test would also work, but a free function keeps the loop body down to what varies with i. Splitting the test into one per key would duplicate the generator instead of simplifying it.

The skipped attribute needs care. It applies only when children match by an attribute, so the condition becomes key == nullptr || i % 97 != 0. Writing just i % 97 != 0 would leave some incoming texts empty in the text run and change the data. For i = 97, the present lines give the stored child the value "194" in both runs; the incoming child gets the text "97" in the text run and no "uri" attribute in the other. The new lines give the same. For i = 20 the values are "40" and "2" in both forms, since 20 is a multiple of ten and not of 97.

The incoming child is still created before the condition is tested, so both lists still receive 10000 children in the same order. The temporary strings from std::to_string live until the call to setMatchValue returns, and the conversions inside it are the ones used today, so no view outlives its text. No expectation has to change, and the comparison with referenceJoin's result continues to pin down the outcome.

@@ -132,6 +132,16 @@
   }
 }
 
+// Sets the value by which a join matches the child: its text when `key` is
+// null, else the attribute `key`.
+void setMatchValue(tree& child, const char* key, const std::string& value) {
+  if (key == nullptr) {
+    child.data = orv::testing_support::view_of(value);
+  } else {
+    child.attributes.append(key, orv::stable_string(orv::testing_support::view_of(value)));
+  }
+}
+
 TEST(PreferenceMergeable, LargeSubnodeUnionGivesTheRulesResult) {
   for (const char* key : {static_cast<const char*>(nullptr), "uri"}) {
     SCOPED_TRACE(key == nullptr ? "@" : key);
@@ -142,17 +152,9 @@
     // 10 000 children each, half of the node's already stored, a tenth
     // repeated within the node, some without the key.
     for (int i = 0; i < 10000; ++i) {
-      tree& old = stored.children.emplace_back(orv::stable_string("e"));
+      setMatchValue(stored.children.emplace_back(orv::stable_string("e")), key, std::to_string(i * 2));
       tree& incoming = node.children.emplace_back(orv::stable_string("e"));
-      const std::string oldValue = std::to_string(i * 2);
-      const std::string newValue = std::to_string(i % 10 == 0 ? i / 10 : i);
-      if (key == nullptr) {
-        old.data = orv::testing_support::view_of(oldValue);
-        incoming.data = orv::testing_support::view_of(newValue);
-      } else {
-        old.attributes.append(key, orv::stable_string(orv::testing_support::view_of(oldValue)));
-        if (i % 97 != 0) incoming.attributes.append(key, orv::stable_string(orv::testing_support::view_of(newValue)));
-      }
+      if (key == nullptr || i % 97 != 0) setMatchValue(incoming, key, std::to_string(i % 10 == 0 ? i / 10 : i));
     }
     tree expected(stored);
     referenceJoin(expected, node, key);
